The keys page gives up without a trace in several cases where a key it expects is not there. A listed key whose record the engine cannot find leaves the details empty. A new personal key that is missing from the reloaded list gets no certificate request. A key that is missing after a rename or regroup is not selected again. When reading a record raises an exception, the message does not say which key was meant.

Please have the page write a diagnostic warning in these cases, naming the key and the key list concerned. What the user sees should not change.

The page has three points where it expects a key and returns quietly when there is none. In `KeyListSelected`, a false result from `GetOwnKey` leads to `ClearDetails(text)` and a return, which looks much the same as clicking a folder. In `NewPrivateKeyClick`, an empty `nodes` returns before the new key is selected or its certificate requested. In `ReloadHeld`, the loop can end without reaching a key node, and the function then simply ends. Someone looking into "my key shows nothing" has no evidence of which of these happened.

The exception path in `KeyListSelected` is a little better, because it shows `e.what()` to the user. That text comes from below and need not name the key or say whether the personal or the shared keys were being read. The page knows both, so it is the right place to record them together with the exception text.

I use a Qt logging category with `qCWarning`, since the page is built on Qt already and a category can be filtered without further code. Calling `Message` instead would put new dialogs in front of the user and could upset tests that script the engine's person, so the new output goes to the log alone. `engine_.LastError` is tempting as extra detail, but `GetOwnKey` is only described as returning false when the key is not there. The text could therefore be left over from an earlier operation, and I leave it out.

Take a node `Support/AB12:Sales` on the personal list, whose record has gone since the list was read. Its key reference is `AB12`. Today `GetOwnKey` returns false, the details are cleared and nothing else happens. With the change the details are cleared just the same, and the log says: Key AB12 is listed under "Personal Private Keys" but its record was not found. A second example is an owner name with a slash in it, as in `Sales/East/AB12:Office`. The reference is probably taken from the first slash on, which gives `East/AB12`, and no such key is likely to exist. The present code hides that completely, whereas the warning prints the reference actually looked up, so the cause can be read from the line.

A slash can also occur in a group name, and then a folder node gets past the slash test and reaches `GetOwnKey`. No key is missing in that case, so a warning would mislead. A folder has children and a key node has none, so I read `childCount()` and skip the not-found warning for folders. I read it before calling the engine, because the node should not be relied on after a call that might run a dialog. An exception is logged for either sort of node, since it is a failure in both cases.

The key reference has to be known in the `catch` block, so `key_id` is declared before the `try`. I still assign it inside, so that an exception from `KeyReferenceOf` is handled as it is now. The warning is written before `Message`, so it is already in the log while the dialog is open. I log the reference rather than the whole display name, because the display name also carries the owner's name.

The two cases of a key missing from the list share one helper, which also reports the number of top-level groups in the tree. Zero groups suggests that the listing failed or was empty, while a populated tree suggests that this one key is absent. One side effect is acceptable: `ReloadHeld` calls `setCurrentItem` and then `KeyListSelected` explicitly, so a key that is listed but unreadable can produce the same warning twice. Suppressing the second would need state that is not worth keeping for a log line.

A test can install a Qt message handler and select a key node whose record has been deleted. It should pin down one warning containing the key ID and the list's title, empty details and no message box. A folder node with a slash in its text should give no warning. For an exception, the message box text should be the same as before, and the log line should contain both the key ID and that text.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,20 @@
 
 // The width to which PKEmailClick cuts the joined alias list before it is stored.
 constexpr std::size_t kAliasListWidth = 400;
+
+// The page's diagnostics. A line gives the key ID looked for and not the whole display name, because
+// that also holds the owner's name.
+Q_LOGGING_CATEGORY(KeysPageLog, "tesser.manager.keyspage")
+
+const char* KeyTableTitle(bool shared) { return shared ? kSharedPrivateKeys : kPersonalPrivateKeys; }
+
+// Logs a key that the list just loaded ought to hold and does not. The number of groups helps to
+// tell the causes apart: none at all suggests a listing that failed or came back empty.
+void LogKeyNotListed(const QTreeWidget& list, const std::string& key_id, bool shared,
+                     const char* consequence) {
+  qCWarning(KeysPageLog, "Key %s is missing from the list \"%s\" (%d groups shown): %s", key_id.c_str(),
+            KeyTableTitle(shared), list.topLevelItemCount(), consequence);
+}
 
 // A button drawn like a sunken text field. The Ignored policy keeps a long name or alias list from
 // widening the page, and the minimum width keeps the field readable.
@@ -218,12 +233,25 @@
   // it was.
   TKeyRecord record;
   InitKeyRecord(record);
+  // A group's name can hold a slash too, and its folder node then comes this far. No key is missing
+  // in that case, so it is not logged as one. Read before the engine is called, while the node is
+  // sure to exist.
+  const bool folder = node->childCount() > 0;
+  // Declared outside the try block so that the handler can name the key.
+  std::string key_id;
   try {
-    if (!engine_.GetOwnKey(TTesserMGR::KeyReferenceOf(text.toStdString()), shared_, record)) {
+    key_id = TTesserMGR::KeyReferenceOf(text.toStdString());
+    if (!engine_.GetOwnKey(key_id, shared_, record)) {
+      if (!folder)
+        qCWarning(KeysPageLog, "Key %s is listed under \"%s\" but its record was not found.",
+                  key_id.c_str(), KeyTableTitle(shared_));
       ClearDetails(text);
       return;
     }
   } catch (const std::exception& e) {
+    // Logged before the message, which waits for the user.
+    qCWarning(KeysPageLog, "Reading key %s from \"%s\" failed: %s", key_id.c_str(),
+              KeyTableTitle(shared_), e.what());
     // The details on show are not cleared here, so they still belong to the record held.
     Message(e.what());
     return;
@@ -268,7 +296,11 @@
   // requested.
   if (!ShowKeys(shared) || shared) return;
   const auto nodes = NodesContaining(*EntityList, QString::fromStdString(key_id));
-  if (nodes.empty()) return;
+  if (nodes.empty()) {
+    LogKeyNotListed(*EntityList, key_id, shared_,
+                    "the new key is not selected and no certificate is requested");
+    return;
+  }
   {
     // Silences the tree's signals while the nodes are marked, so that the key is loaded once, by
     // the explicit call after this block, and not also by currentItemChanged.
@@ -305,6 +337,7 @@
     KeyListSelected(node);
     return;
   }
+  LogKeyNotListed(*EntityList, key_id, shared_, "the changed key is not selected again");
 }
 
 void TKeysPage::PKNameClick() {
